In the menu bar tests, the bounded wait for a keyboard state is written out in full at three points, each with its own copy of the time limit. The popup check also buries its one expectation under a hand-written search for the first selectable item. Please make these tests read as the behaviour they verify, with the same checks, time limit and case numbers in failure messages.

The key-sequence loop waits for Keys()->State() to become c.state, and later waits for it to become EState::Idle before the next case. The bookmark reload test waits for EState::Keyboard in the same way. All three waits are the same SpinUntil call with the same lambda and the same limit of 2000, and only the expected state differs. If the limit ever has to change, three places must change together, and a reader has to compare the lambdas to see that they do the same thing.

The popup block has a different problem. Its comment promises that the popup opens with its first item selected, but the code then copies the action list, runs std::find_if with a three-part predicate, compares the iterator with items.end() and dereferences it. The actual expectation, that menu->activeAction() is that item, comes last. The search answers a question about a menu and has nothing to do with the case table, so it does not belong in the loop body.

I put both pieces in the fixture, next to Keys() and Active(), because they are the same kind of small query. WaitForState takes the state and returns the result of the wait, so each test still chooses between EXPECT_TRUE and ASSERT_TRUE and the loop still appends its own case number. Putting the assertion inside the helper would be shorter, but a fatal assertion there returns only from the helper, so the loop would carry on into the next case with the menu bar not yet idle. FirstSelectable returns a QAction pointer, or nullptr when no item qualifies, which removes the need to keep the list alive in the loop just to compare iterators.

The results stay the same. Take a menu whose actions are a separator, a disabled item and an enabled visible item. The present search stops at the third action and compares it with the active one, and FirstSelectable returns that same third action. For a menu with only separators or disabled items, the present search yields items.end() and the comparison is skipped; the new code gets nullptr and skips it as well. The test on c.keys.front().second has to stay, so a case whose first key carries Qt::AltModifier is still not held to the selection check. The ASSERT_NE on the menu also has to stay ahead of the search, since FirstSelectable dereferences its argument.

For the waits, a case that expects EState::Popup polls for that state for up to 2000 before and after, and a timeout still fails with the case number. Only the expression text that the assertion macro prints becomes different, and it now names the wait directly. The wait for field->hasFocus() concerns the address field rather than the menu bar state, so I leave it alone. No new case is needed: the existing cases already use both helpers, and their expectations are what has to keep holding.

@@ -30,6 +30,21 @@
     QMenuBar* Bar() const { return m_frame->MainMenu(); }
     CMenuBarKeys* Keys() const { return Bar()->findChild<CMenuBarKeys*>(); }
     int Active() const { return int(Bar()->actions().indexOf(Bar()->activeAction())); }
+    // False when the menu bar's keys do not get to `state` in time.
+    bool WaitForState(EState state) const
+    {
+        return SpinUntil([&] { return Keys()->State() == state; }, 2000);
+    }
+    // The first item of `menu` that can be selected, nullptr when there is none.
+    static QAction* FirstSelectable(const QMenu* menu)
+    {
+        const QList<QAction*> items = menu->actions();
+        for (QAction* item : items) {
+            if (item->isVisible() && !item->isSeparator() && item->isEnabled())
+                return item;
+        }
+        return nullptr;
+    }
     void Key(Qt::Key key, Qt::KeyboardModifiers modifiers = {})
     {
         QTest::keyClick(m_frame->windowHandle(), key, modifiers);
@@ -75,18 +90,15 @@
         ASSERT_TRUE(SpinUntil([&] { return field->hasFocus(); }, 2000));
         for (const auto& [key, modifiers] : c.keys)
             Key(key, modifiers);
-        EXPECT_TRUE(SpinUntil([&] { return Keys()->State() == c.state; }, 2000)) << "case " << n;
+        EXPECT_TRUE(WaitForState(c.state)) << "case " << n;
         EXPECT_EQ(c.active < 0 ? -1 : Active(), c.active) << "case " << n;
         if (c.state == EState::Popup) {
             // The popup opens with its first item selected.
             QMenu* menu = Bar()->activeAction()->menu();
             ASSERT_NE(menu, nullptr);
-            const QList<QAction*> items = menu->actions();
-            const auto first = std::find_if(items.begin(), items.end(), [](const QAction* item) {
-                return item->isVisible() && !item->isSeparator() && item->isEnabled();
-            });
-            if (!c.keys.front().second && first != items.end()) {
-                EXPECT_EQ(menu->activeAction(), *first) << "case " << n;
+            QAction* first = FirstSelectable(menu);
+            if (!c.keys.front().second && first) {
+                EXPECT_EQ(menu->activeAction(), first) << "case " << n;
             }
         }
         if (c.state == EState::Idle) {
@@ -96,7 +108,7 @@
             popup->close();
         if (Keys()->State() == EState::Keyboard)
             Key(Qt::Key_Escape);
-        ASSERT_TRUE(SpinUntil([&] { return Keys()->State() == EState::Idle; }, 2000)) << "case " << n;
+        ASSERT_TRUE(WaitForState(EState::Idle)) << "case " << n;
     }
 }
 
@@ -117,6 +129,6 @@
     EXPECT_TRUE(Bar()->isVisible());
     // The keys still reach the one bar.
     Key(Qt::Key_Alt);
-    EXPECT_TRUE(SpinUntil([&] { return Keys()->State() == EState::Keyboard; }, 2000));
+    EXPECT_TRUE(WaitForState(EState::Keyboard));
     Key(Qt::Key_Escape);
 }
